The note "(The line above was longer and is cut.)" is logged even when the cut line's text is not: for progress lines, for phases shown under a known name, and for details left out while reading a log. There it points at an unrelated line. Leave it out in these cases, so that readers can trust it.

In `ToolRun::line` the note depends on `isCut` alone. By the time it is logged, `tellToolLines` has already decided what becomes of the line. A `Progress` line becomes a number, a `Phase` is logged by its `phaseKey`, and a `Detail` is dropped while `logParts_` is not empty. In these cases the log holds no shortened text, so "the line above" is whatever happened to be logged before.

The decision has to be made between `read` and `tellToolLines`, because `tellToolLines` clears `lines_`. Having `tellToolLines` return whether it showed any text would also work, but it is a private member declared in the header, and a change of its signature isn't worth it here. A small local function, `showsText`, is enough. The `Detail` case of `tellToolLines` asks the same function, so the rule about log readings stands in one place and the note cannot drift away from what is really logged.

One case needs care: a reader may append nothing for a line, because it is still holding that line back. If `lines_` is empty after `read`, I keep the note as it is today, since otherwise the fact that the line was cut would be lost when its text comes later. Problems keep the note whether they are `Shown` or `Kept`, because both ways log their text. The call to `endIfUnreadable` stays between telling the lines and the note.

Take a cut line that the reader returns as one `Detail`, in a run where `logParts_` holds one part. Today the text is skipped and the note is logged by itself; with the new condition neither appears. The same line with `logParts_` empty gives the text followed by the note, before and after. Tests should pin down both of these, a cut `Progress` line that leaves no note, and a cut `Problem` in a log reading that still has one.

@@ -16,6 +16,14 @@
 std::size_t leadingDigits(std::string_view text)
 {
     return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Whether the text of this line reaches the log. A phase is logged under its known name, progress
+// as a number, and a run that reads a log (`readsLog`) leaves its detail lines out.
+bool showsText(const ToolLine& line, bool readsLog)
+{
+    return line.kind == ToolLine::Kind::Problem ||
+           (line.kind == ToolLine::Kind::Detail && !readsLog);
 }
 
 }  // namespace
@@ -128,11 +136,17 @@
     // are logged.
     nameTool(line);
     reader_->read(line, lines_);
+    // This is worked out before the lines are told, because telling clears them. A reader that
+    // gives nothing may still be holding the line, so the cut is told then as well.
+    const bool tellsCut =
+        isCut && (lines_.empty() || std::ranges::any_of(lines_, [this](const ToolLine& each) {
+                      return showsText(each, !logParts_.empty());
+                  }));
     tellToolLines();
     // This is checked after every line, so a read fault ends the run as soon as the reader reports
     // it, not at the tool's end.
     endIfUnreadable();
-    if (isCut)
+    if (tellsCut)
         context_.log.detail(Sentence{"(The line above was longer and is cut.)", {}, {}});
 }
 
@@ -207,7 +221,7 @@
             case ToolLine::Kind::Detail:
                 // Detail lines of a log reading are left out; only its phases, problems and
                 // progress reach the log.
-                if (logParts_.empty())
+                if (showsText(line, !logParts_.empty()))
                     log.detail(text);
                 break;
             case ToolLine::Kind::Progress: log.progress(line.percent); break;
